The typed-text checks for the threshold popover run against the "Mass disconnect min" stepper alone, so a range or message wired up wrongly for "Min errors per 5 min" would pass them. Please hold both steppers to the same rules: which typed text is applied, which stays marked invalid, and that typing alone applies nothing before Return. Also pin that the arrows stop at both ends of each range, that a stored count at a bound is kept without a note while one just past it is brought back, and that invalid text survives an edit to the other stepper.

The typed-text test is the main statement of what a stepper accepts, and it is tied to a single control. Its label is fixed to "Mass disconnect min", its out-of-range texts are the literals "1" and "101", and its expected message is the literal "Enter a whole number from 2 to 100." Nothing in it can be pointed at a second stepper without being copied.

That matters because each stepper has its own field, and the panel's header says the range of each control is the field's own. A mistake in one range, or a message that always quotes the first stepper's bounds, is the kind of fault that shows only on another control. The test as written cannot notice it.

I want the facts about a stepper in one place and the checks written once. A small `CountStepper` record holds the label, the key used in the stored thresholds, the field, both bounds, the default and one value strictly inside the range. `kCountSteppers` lists two of them. The field is a pointer to a `std::int64_t` member of `DetectionThresholds`, which is the type `addStepper` takes, so reading the value in use is a single expression for either control.

The bounds are written out as numbers and are not read from the spin box. Asking the control for its minimum and then checking that the control honours it would let a wrong range agree with itself. With 2, 100 and 10 for the first stepper and 1, 50 and 3 for the second, a changed range has to be changed here on purpose.

Copying the typed-text test for the second control would be the shortest route, but the two copies would drift apart. A parameterised suite is another option, yet its parameter would contain pointers that the framework prints as raw bytes unless I add a printer. A fixture member, `checkTypedText`, called in a loop under a trace with the label, is simpler and keeps the existing test name.

The list of texts keeps its shape. The ones that are wrong for any count, such as "7.5", "1e3" and "abc", stay as literals. The ones that depend on the range come from the record: one below the minimum, one above the maximum, both bounds and the inside value. For "Mass disconnect min" these work out to 1, 101, 2, 100 and 75, exactly the literals used today, so that stepper loses no case. The padded " 42 " stays because 42 lies inside both ranges.

Take the text one below the minimum. Today it is "1" for "Mass disconnect min": the value stays 10 and the message names 2 to 100. Under the new lines that case is unchanged, and "Min errors per 5 min" gets "0", where the value must stay 3 and the message must read "Enter a whole number from 1 to 50." A message built from the wrong field now fails.

I also add a check between typing and Return: the default must still be in use. The present cases already imply this. Typing "999999999999" passes through "9" and "99", both inside 2 to 100, and the value still has to be 10 at the end. Stating it directly covers plain valid input such as "75" too, where applying each keystroke would end at the right number and go unnoticed.

For invalid text I use one helper, `expectInvalid`, both after Return and after the focus moves away. It checks the value in use, the text as typed, the visible mark and the wording. Today the wording is compared only after leaving the field, so this is slightly stricter. For accepted text I check the settings, the spin box's value and the hidden mark, but not the editor's text, because whether the blanks around " 42 " remain is not something the present checks decide.

The arrows deserve their own test, since they reach a value without any typed text. With 100 entered in "Mass disconnect min", Up must leave 100 and Down must then give 99. With 2 entered, Down must leave 2 and Up must give 3. The second stepper goes through the same moves at 50 and 1. This catches wrapping as well as an off-by-one limit, and here `expectShown` can compare the text too, because the control writes it itself.

Independence between steppers is the other gap. The panel keeps a flag so that "Reset" also replaces text typed but not applied, which means an ordinary refresh must leave such text alone. The new test types "7.5" into the first stepper, enters 20 in the second and expects "7.5" to stand, still marked, with 10 in use. It then enters 75 over it and expects both values to hold, so the invalid state is shown not to stick.

Stored counts need the same care at the edges. Values far outside a range say little about whether the comparison is inclusive. I store one below the minimum, the minimum, the maximum and one above the maximum for each stepper. A stored `massDisconnectMinCount` of 100 must show 100 with no note, while 101 must show 100 with a note ending in "Mass disconnect min 101 → 100." Each case stores a single key, so the order in which several notes are joined does not come into it.

The save-failure test types "75" and presses Return, which is exactly what the new `enter` helper does, so it uses the helper. Its expectations stay the same. I also include the `<string>` header, because the case table now holds `std::string` values built with `std::to_string`.

I leave out what happens when a valid number is typed and the field is left without Return. It is probably applied then, but these lines do not establish it, and a test should not guess. The second stepper's range and default still have to agree with the range declared for its field. If they differ, the failure names the stepper through its trace.

@@ -2,7 +2,9 @@
 // applied only when it is a whole number inside the stepper's range, and any
 // other text stays as typed, marked invalid, never turned into another number.
 // Stored values outside a control's range are shown and used at the nearest
-// bound, and the popover says so.
+// bound, and the popover says so. Typed text, the arrows' limits and stored
+// counts are checked on every stepper in kCountSteppers, at both ends of its
+// range.
 
 #include "views/correlation/ThresholdPanel.h"
 
@@ -22,10 +24,30 @@
 #include <QTest>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quorvane;
 
 namespace {
+
+// A stepper as the popover should offer it, and the threshold behind it.
+struct CountStepper {
+    const char* label;
+    const char* storedKey; // its name in the stored thresholds
+    std::int64_t DetectionThresholds::*field;
+    std::int64_t min;
+    std::int64_t max;
+    std::int64_t initial; // the default
+    std::int64_t inside;  // neither a bound nor the default
+
+    QString name() const { return QString::fromUtf8(label); }
+};
+
+const CountStepper kCountSteppers[] = {
+    {"Mass disconnect min", "massDisconnectMinCount", &DetectionThresholds::massDisconnectMinCount, 2, 100,
+     10, 75},
+    {"Min errors per 5 min", "scriptErrorMinCount", &DetectionThresholds::scriptErrorMinCount, 1, 50, 3, 20},
+};
 
 // A panel over settings read from a file that holds `storedThresholds`.
 class ThresholdPanelTest : public ::testing::Test {
@@ -65,6 +87,30 @@
         QTest::keyClicks(editor(spin), text);
     }
 
+    // Types `text` and presses Return.
+    void enter(QSpinBox* spin, const QString& text) {
+        type(spin, text);
+        QTest::keyClick(editor(spin), Qt::Key_Return);
+    }
+
+    std::int64_t inUse(const CountStepper& s) const { return settings->thresholds().*s.field; }
+    // `value` is in use and shown, and nothing is marked invalid.
+    void expectShown(const CountStepper& s, std::int64_t value) const {
+        EXPECT_EQ(inUse(s), value);
+        EXPECT_EQ(stepper(s.name())->value(), value);
+        EXPECT_EQ(editor(stepper(s.name()))->text(), QString::number(value));
+        EXPECT_FALSE(invalidNote(s.name())->isVisible());
+    }
+    // `typed` still stands in the stepper, marked invalid, and `value` is in use.
+    void expectInvalid(const CountStepper& s, const QString& typed, std::int64_t value) const {
+        EXPECT_EQ(inUse(s), value);
+        EXPECT_EQ(editor(stepper(s.name()))->text(), typed);
+        EXPECT_TRUE(invalidNote(s.name())->isVisible());
+        EXPECT_EQ(invalidNote(s.name())->text(),
+                  QStringLiteral("Enter a whole number from %1 to %2.").arg(s.min).arg(s.max));
+    }
+    void checkTypedText(const CountStepper& s);
+
     QTemporaryDir dir;
     int files = 0;
     DataStore store{builtinLogParsers()};
@@ -74,11 +120,11 @@
     std::unique_ptr<ThresholdPanel> panel;
 };
 
-TEST_F(ThresholdPanelTest, TypedTextIsAppliedOnlyWhenItIsAWholeNumberInRange) {
-    const QString label = QStringLiteral("Mass disconnect min"); // 2 to 100, 10 by default
+// Types each text into the stepper of a fresh panel and presses Return.
+void ThresholdPanelTest::checkTypedText(const CountStepper& s) {
     struct Case {
-        const char* typed;
-        std::optional<std::int64_t> applied; // none: shown as invalid, the value stays 10
+        std::string typed;
+        std::optional<std::int64_t> applied; // none: shown as invalid, the default stays in use
     };
     const Case cases[] = {
         {"-5", std::nullopt},
@@ -86,34 +132,41 @@
         {"1e3", std::nullopt},
         {"999999999999", std::nullopt},
         {"abc", std::nullopt},
-        {"1", std::nullopt},
-        {"101", std::nullopt},
+        {std::to_string(s.min - 1), std::nullopt},
+        {std::to_string(s.max + 1), std::nullopt},
         {"", std::nullopt},
-        {"75", 75},
-        {"2", 2},
-        {"100", 100},
-        {" 42 ", 42},
+        {std::to_string(s.inside), s.inside},
+        {std::to_string(s.min), s.min},
+        {std::to_string(s.max), s.max},
+        {" 42 ", 42}, // in the range of every stepper listed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         open();
-        QSpinBox* spin = stepper(label);
+        const QString typed = QString::fromStdString(c.typed);
+        QSpinBox* spin = stepper(s.name());
         ASSERT_TRUE(spin);
-        type(spin, QString::fromUtf8(c.typed));
+        type(spin, typed);
+        EXPECT_EQ(inUse(s), s.initial) << "typing alone applies nothing";
         QTest::keyClick(editor(spin), Qt::Key_Return);
-        const bool valid = c.applied.has_value();
-        EXPECT_EQ(settings->thresholds().massDisconnectMinCount, c.applied.value_or(10));
-        EXPECT_EQ(invalidNote(label)->isVisible(), !valid);
-        if (!valid) {
-            EXPECT_EQ(editor(spin)->text(), QString::fromUtf8(c.typed)) << "Return keeps the typed text";
+        if (c.applied) {
+            EXPECT_EQ(inUse(s), *c.applied);
+            EXPECT_EQ(spin->value(), *c.applied);
+            EXPECT_FALSE(invalidNote(s.name())->isVisible());
+        } else {
+            expectInvalid(s, typed, s.initial); // Return keeps the typed text
             // Leaving the field keeps it too, and still applies nothing.
             QTest::mouseClick(editor(stepper(QStringLiteral("Remote calls min avg"))), Qt::LeftButton);
             EXPECT_EVENTUALLY(!spin->hasFocus());
-            EXPECT_EQ(editor(spin)->text(), QString::fromUtf8(c.typed));
-            EXPECT_TRUE(invalidNote(label)->isVisible());
-            EXPECT_EQ(settings->thresholds().massDisconnectMinCount, 10);
-            EXPECT_EQ(invalidNote(label)->text(), QStringLiteral("Enter a whole number from 2 to 100."));
-        }
+            expectInvalid(s, typed, s.initial);
+        }
+    }
+}
+
+TEST_F(ThresholdPanelTest, TypedTextIsAppliedOnlyWhenItIsAWholeNumberInRange) {
+    for (const CountStepper& s : kCountSteppers) {
+        SCOPED_TRACE(s.label);
+        checkTypedText(s);
     }
 }
 
@@ -128,8 +181,7 @@
     ASSERT_NE(error, nullptr);
     EXPECT_FALSE(error->isVisible());
     QSpinBox* spin = stepper(QStringLiteral("Mass disconnect min"));
-    type(spin, QStringLiteral("75"));
-    QTest::keyClick(editor(spin), Qt::Key_Return);
+    enter(spin, QStringLiteral("75"));
     EXPECT_EQ(settings->thresholds().massDisconnectMinCount, 75);
     EXPECT_EVENTUALLY(error->isVisible());
     EXPECT_EQ(withoutBreakOpportunities(error->text()),
@@ -154,6 +206,40 @@
     QTest::mouseClick(panel->resetButton(), Qt::LeftButton);
     EXPECT_EQ(editor(spin)->text(), QStringLiteral("3"));
     EXPECT_FALSE(invalidNote(label)->isVisible());
+}
+
+TEST_F(ThresholdPanelTest, TheArrowsStopAtBothEndsOfTheRange) {
+    for (const CountStepper& s : kCountSteppers) {
+        SCOPED_TRACE(s.label);
+        open();
+        QSpinBox* spin = stepper(s.name());
+        ASSERT_TRUE(spin);
+        enter(spin, QString::number(s.max));
+        QTest::keyClick(editor(spin), Qt::Key_Up);
+        expectShown(s, s.max);
+        QTest::keyClick(editor(spin), Qt::Key_Down);
+        expectShown(s, s.max - 1);
+        enter(spin, QString::number(s.min));
+        QTest::keyClick(editor(spin), Qt::Key_Down);
+        expectShown(s, s.min);
+        QTest::keyClick(editor(spin), Qt::Key_Up);
+        expectShown(s, s.min + 1);
+    }
+}
+
+// An edit to one stepper leaves the text another could not use as typed.
+TEST_F(ThresholdPanelTest, AnInvalidTextOutlastsAnEditToAnotherStepper) {
+    const CountStepper& left = kCountSteppers[0];
+    const CountStepper& edited = kCountSteppers[1];
+    open();
+    type(stepper(left.name()), QStringLiteral("7.5"));
+    enter(stepper(edited.name()), QString::number(edited.inside));
+    expectShown(edited, edited.inside);
+    expectInvalid(left, QStringLiteral("7.5"), left.initial);
+    // A number in range typed in its place is applied.
+    enter(stepper(left.name()), QString::number(left.inside));
+    expectShown(left, left.inside);
+    expectShown(edited, edited.inside);
 }
 
 TEST_F(ThresholdPanelTest, StoredValuesOutsideTheRangeAreShownAndUsedAtTheNearestBound) {
@@ -204,6 +290,32 @@
     QTest::keyClick(editor(stepper(QStringLiteral("Remote calls min avg"))), Qt::Key_Up);
     EXPECT_EQ(settings->thresholds().remoteCallsMin, 2);
     EXPECT_FALSE(clampedNote()->isVisible());
+}
+
+// A stored count at a bound is kept without a note; one past it is brought back.
+TEST_F(ThresholdPanelTest, StoredCountsAreKeptUpToEachBoundAndBroughtBackPastIt) {
+    struct Case {
+        std::int64_t stored;
+        std::int64_t used;
+    };
+    for (const CountStepper& s : kCountSteppers) {
+        const Case cases[] = {{s.min - 1, s.min}, {s.min, s.min}, {s.max, s.max}, {s.max + 1, s.max}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(s.label) + " stored as " + std::to_string(c.stored));
+            open(QStringLiteral("{\"%1\":%2}").arg(QString::fromUtf8(s.storedKey)).arg(c.stored).toUtf8());
+            expectShown(s, c.used);
+            const bool noted = c.stored != c.used;
+            EXPECT_EQ(clampedNote()->isVisible(), noted);
+            if (noted) {
+                EXPECT_EQ(clampedNote()->text(),
+                          QStringLiteral("Stored values outside their range are used at the nearest bound: "
+                                         "%1 %2 \u2192 %3.")
+                              .arg(s.name())
+                              .arg(c.stored)
+                              .arg(c.used));
+            }
+        }
+    }
 }
 
 // A translator that gives one text a longer translation, as German does.
